The space and width check benchmarks measure our engine only on a layer it has never seen before, so every run includes the cost of building the layer's edges. The engine can keep those edges for the next check of the same content, and nothing here shows what that saves. Please also measure both checks on content whose edges the engine already holds, at the same sizes and thread counts and with a peak memory figure. Such a case must fail visibly if the edges were not held. The existing cases keep their names and what they measure.

BM_OursCheck takes the first layer from layoutsOf, sets the check thread count and calls engine.Space or engine.Width once per iteration. The layer it passes is an ordinary one without a content tag. The engine's header says that checks keep the edges they build only for a layer with a content tag, and that a tag of 0 means none. So each iteration starts from the rings again, however often the same rectangles are checked. That is a fair figure for a first check, but it says nothing about a second check of the same content.

The second case matters because a rule deck probably runs several checks on one layer, and the kept edges exist for exactly that. If the reuse broke, or became slower than building the edges, these benchmarks would report the same numbers as before. I want the kept case next to the plain one, with the same sizes, thread counts and limits, so that the two times can be read against each other.

I could simply tag the existing layer, but that would turn the existing cases into something else: after the first iteration they would measure reuse, and their history would stop being comparable. Instead I give the kept cases a layer of their own, taggedLayerOf, filled from the same rectangles and cached per size. The tag must be nonzero and differ between contents. For the rectangles the number of shapes alone selects the content, so n itself can serve as the tag. It has to be set after the last AddRect, because starting a ring clears it.

For the measurement I prefer a third parameter on BM_OursCheck to a second benchmark function, much as BM_PeerCheck already takes a bool beside its check. The loop, the pair counter and the reporting are then shared, and the only difference between the two variants is the layer and what the engine holds. Before the loop, the kept variant calls keepCheckLayer, which builds and keeps the edges that a check with flags 0 and no restriction takes. Both calls in the loop are of that kind. Since this happens outside the loop, the time of building the edges is not counted.

A benchmark named after kept edges is misleading if the engine quietly rebuilds them. I therefore record whether keepCheckLayer succeeded, and after the loop I ask keepsCheckLayerOf whether the edges are still those of this tag and region form. If either answer is no, the case ends with SkipWithError and reports no peak. Whatever the answers, the kept edges are dropped and the thread count goes back to 1, so that later cases in the process carry neither.

The peak memory comes from the "check" child job, so that job needs to know the variant too. Take a space check of 10000 rectangles on one thread. At present its child receives the number of the check, "10000" and "1". With the change the plain case passes a fourth argument "0" and runs the same check on the same layer as now, while the kept case passes "1", builds the tagged layer and keeps its edges before the check. Because peakOf keys its results by the arguments, the two cases cannot share a figure.

One detail affects how that figure is read. The tagged layer is filled from the layout that layoutsOf builds, so a kept child holds the rectangles in both layers at once. Its peak is therefore somewhat higher than the engine alone would need. I accept this and say so in the comment, because the alternative is a second generator that has to stay in step with the first. The time is not affected by the extra copy being built, as that happens before the loop.

The plain registrations keep the names space and width and pass false, and the kept ones are space_kept and width_kept with the same checkSizes. There is no peer case beside them, since the peer reads its layer afresh in each run. What is worth confirming on a run is that the pairs counter of a kept case equals that of the plain case at the same size, and that it is the same for 1, 2, 4 and 8 threads. It also still has to be checked that the engine keeps the edges at the size of 1000000; if it does not, the error says so.

@@ -6,6 +6,8 @@
 // shapes. The space and width checks on the rectangles with 1, 2, 4 and 8
 // check threads, against klayout's isolated and width checks in its DRC
 // language, flat, timed inside the deck on a file our OASIS writer makes.
+// Our checks also run on content whose edges the engine already keeps, as a
+// second check of one layer finds them; no peer stands beside those cases.
 // Every side is timed in wall time as the median of repetitions; each case's
 // peak memory is measured once in a process of its own (ours: the layout
 // built and the operation run in a child; klayout: its whole run).
@@ -325,26 +327,56 @@
     void operator()(int, int, int, int, int, int, int, int, int) override { ++pairs; }
 };
 
-void BM_OursCheck(benchmark::State& state, Check check)
-{
-    const Layouts& l = layoutsOf(rectangles, std::size_t(state.range(0)));
+// The rectangles of layer a once more, under a content tag, so that the
+// engine keeps the edges a check builds from them. The number of shapes
+// alone decides the content and serves as its tag.
+const geom_EdgeLayer& taggedLayerOf(std::size_t n)
+{
+    static std::map<std::size_t, geom_EdgeLayer> cache;
+    auto [it, added] = cache.try_emplace(n);
+    geom_EdgeLayer& layer = it->second;
+    if (added) {
+        int part = 0;
+        for (const auto& p : layoutsOf(rectangles, n).pa)
+            layer.AddRect(p[0].x(), p[0].y(), p[2].x(), p[2].y(), part++);
+        layer.contentTag = n; // last: starting a ring clears it
+    }
+    return layer;
+}
+
+// With `kept` the engine holds the layer's edges before the timing starts;
+// a case whose edges it did not hold stops with an error. The peak of such
+// a case has the rectangles in both layers, the plain and the tagged one.
+void BM_OursCheck(benchmark::State& state, Check check, bool kept)
+{
+    const std::size_t n = std::size_t(state.range(0));
+    const geom_EdgeLayer& layer = kept ? taggedLayerOf(n) : layoutsOf(rectangles, n).a;
     geom_Boolean engine;
     geom_Boolean::setCheckThreads(int(state.range(1)));
+    bool held = kept && geom_Boolean::keepCheckLayer(&layer);
     std::size_t pairs = 0;
     for (auto _ : state) {
         PairCounter c;
         if (check == space)
-            engine.Space(&l.a, kSpace, 0, nullptr, &c);
+            engine.Space(&layer, kSpace, 0, nullptr, &c);
         else
-            engine.Width(&l.a, kWidth, 0, nullptr, &c);
+            engine.Width(&layer, kWidth, 0, nullptr, &c);
         pairs = c.pairs;
+    }
+    if (kept) {
+        held = held && geom_Boolean::keepsCheckLayerOf(layer.contentTag, layer.regionForm);
+        geom_Boolean::dropKeptCheckLayer();
     }
     geom_Boolean::setCheckThreads(1);
     state.counters["pairs"] = double(pairs);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    if (kept && !held) {
+        state.SkipWithError("the engine did not keep the layer's edges");
+        return;
+    }
     benchMeasure::reportCounters(state, "own_",
                                  peakOf("check", {std::to_string(int(check)), std::to_string(state.range(0)),
-                                                  std::to_string(state.range(1))}));
+                                                  std::to_string(state.range(1)), kept ? "1" : "0"}));
 }
 
 // The layer in the DRC language: read outside the timing, the check and the
@@ -482,14 +514,18 @@
             boostRun<bp::polygon_set_data<int>>(l, Op(std::stoi(a.at(1))));
     });
     benchMeasure::addChildJob("check", [](const std::vector<std::string>& a) {
-        const Layouts& l = layoutsOf(rectangles, std::stoul(a.at(1)));
+        const std::size_t n = std::stoul(a.at(1));
+        const bool kept = a.at(3) == "1";
+        const geom_EdgeLayer& layer = kept ? taggedLayerOf(n) : layoutsOf(rectangles, n).a;
         geom_Boolean engine;
         geom_Boolean::setCheckThreads(std::stoi(a.at(2)));
+        if (kept)
+            geom_Boolean::keepCheckLayer(&layer);
         PairCounter c;
         if (Check(std::stoi(a.at(0))) == space)
-            engine.Space(&l.a, kSpace, 0, nullptr, &c);
+            engine.Space(&layer, kSpace, 0, nullptr, &c);
         else
-            engine.Width(&l.a, kWidth, 0, nullptr, &c);
+            engine.Width(&layer, kWidth, 0, nullptr, &c);
     });
 }
 
@@ -509,8 +545,10 @@
 PRISM_BENCH(subtract)
 PRISM_BENCH(grow)
 
-BENCHMARK_CAPTURE(BM_OursCheck, space, space)->Apply(checkSizes);
-BENCHMARK_CAPTURE(BM_OursCheck, width, width)->Apply(checkSizes);
+BENCHMARK_CAPTURE(BM_OursCheck, space, space, false)->Apply(checkSizes);
+BENCHMARK_CAPTURE(BM_OursCheck, width, width, false)->Apply(checkSizes);
+BENCHMARK_CAPTURE(BM_OursCheck, space_kept, space, true)->Apply(checkSizes);
+BENCHMARK_CAPTURE(BM_OursCheck, width_kept, width, true)->Apply(checkSizes);
 BENCHMARK_CAPTURE(BM_PeerCheck, space_flat, space, false)->Apply(peerFlatSizes);
 BENCHMARK_CAPTURE(BM_PeerCheck, width_flat, width, false)->Apply(peerFlatSizes);
 // klayout's tiled mode (the deck's tiles and threads, when tiled=1) is not
